BlendRows and BlendRuns take the widest loops the processor has, and nobody running the program can change that. On an AVX2 machine, a suspect frame cannot be redrawn through the SSE2 or plain C loops to see whether the path matters.

Let the environment variable PLAT_BLEND_PATH, set to avx2, sse2 or portable, pick the path for both functions for the whole run. Unset or empty keeps today's choice. An unknown name, or a path the machine lacks, should print a message on stderr and use the widest available. BlendRowsOn and BlendPath_Available keep their present meaning.

BlendRows holds a function-local static called best, which asks BlendPath_Available for Avx2, then for Sse2, and otherwise settles on Portable. BlendRuns does not look at best. It asks BlendPath_Available(BlendPath::Avx2) itself and goes to BlendRunsAvx2 when the answer is yes. Both decisions depend on the processor and the build target alone, so the same machine takes the same path on every run.

That is the right default, but it is awkward when a frame looks wrong. The first question is whether the fault lies in one set of loops or in the texels and geometry handed to them. BlendRowsOn can run a named path, but only for code that calls it directly, as the tests do. The drawing code calls BlendRows and BlendRuns, so answering the question today means rebuilding the program or finding an older machine.

An environment variable suits this well. The header is shared with the drawing files and the tests, and a setter there would need a new declaration plus someone to call it early enough. A variable needs neither, and it works on a finished build. I name it PLAT_BLEND_PATH after the namespace and the BlendPath enum, and its values are the enumerator names in lower case: avx2, sse2 and portable.

The important point is that both entry points must follow the same choice. If only BlendRows obeyed the variable, then with portable on an AVX2 machine BlendRuns would still go to BlendRunsAvx2, and the rotated draws that use it would silently stay on the path under suspicion. So the decision moves into one function, ChosenPath, which keeps its answer in a static. BlendRows passes that answer to BlendRowsOn, and BlendRuns enters the AVX2 code only when the answer is Avx2. The per-row loop in BlendRuns can go on calling BlendRows, because that call resolves to the same path.

I considered making BlendPath_Available itself obey the variable, since BlendRuns already asks it. That would be wrong for its other users. The tests ask it whether a path can run at all before they exercise that path through BlendRowsOn, and BlendRowsOn uses it to refuse a path the machine lacks. Hiding AVX2 there would turn a question about hardware into one about preference, and would make tests skip loops they could run. It therefore keeps reporting what the machine has, and its comment now says so.

This leaves a limit that should be stated plainly. The blended fill and part of the rotated drawing ask BlendPath_Available about AVX2 for code of their own, so the variable does not switch that code off. It governs the path of BlendRows and BlendRuns, which is what the request covers. I put this in the comment beside BlendPath_Available, so that nobody reads a portable run as proof that no AVX2 instruction was executed.

The names and enumerators sit in one small table, kPaths, ordered widest first. WidestPath walks it until BlendPath_Available says yes, which gives the same Avx2, Sse2, Portable order as the conditional expression it replaces. Portable is the last entry and is always available, so the walk cannot run off the end. PathFor searches the same table by name with strcmp, so the accepted names and the fallback order cannot drift apart.

A request for a path the machine lacks needs care. BlendRowsOn returns without drawing when its path is unavailable, so passing such a request straight on would leave the screen without its blends, which is a poor result for a diagnostic aid. PathFor therefore checks availability before it accepts a name. When the check fails, it prints one line on stderr and returns the widest path. An unrecognised name, including one in capitals such as AVX2, gets a similar line that lists the three accepted names. The message matters because a silent fallback would let someone believe they had tested the plain loops when a typo had kept them on AVX2.

Take a machine with AVX2 and PLAT_BLEND_PATH=portable. Under the present lines the variable is ignored: best is Avx2, and BlendRuns calls BlendRunsAvx2. Under the new lines ChosenPath returns Portable, BlendRows hands Portable to BlendRowsOn, and BlendRuns skips the AVX2 branch and sends each non-empty run to BlendRows, which ends on the portable path too. With the variable unset or empty, PathFor returns the widest path, Avx2, so both functions go where they go now.

Now take a machine with SSE2 but no AVX2 and PLAT_BLEND_PATH=avx2. Today best is Sse2 whatever the variable holds. With the new lines PathFor finds avx2 in the table, sees that it is unavailable, reports that this machine has no avx2 loops and that sse2 is used, and returns Sse2. Drawing goes on exactly as before, and the reader of stderr knows why the request had no effect.

The variable is read when ChosenPath first runs, which is the first call to either function, and the answer stays for the life of the program. The initialisation of a local static is thread-safe, as it already is for best, and it also ensures that a complaint is printed once and not once per draw. The price is that changing the variable after the first draw does nothing, which I accept because per-draw switching already exists in BlendRowsOn. The pixels are meant to be equal on every path, so the choice should affect only which code produces them.

For tests, the kept answer means one process can observe only one setting. The useful check is to launch the existing blend tests several times, with the variable unset and with each of the three names. The comparisons against BlendRowsPortable should hold in each run. Equal pixels do not prove which path ran, so a separate process started with an unknown name should also be checked for a single message on stderr and normal drawing. No existing expectation has to change, because an unset variable gives the same choice as today.

@@ -4,6 +4,8 @@
 #include "platform/blend_loops.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -13,8 +15,9 @@
 namespace plat::detail {
 namespace {
 
-// Blends rectangles and clipped runs of 32-bit pixels onto a screen buffer. BlendRows settles on
-// the best path once and hands over to BlendRowsOn, which gives wide rectangles to the AVX2 code
+// Blends rectangles and clipped runs of 32-bit pixels onto a screen buffer. ChosenPath settles on
+// a path once: the widest the machine has, unless PLAT_BLEND_PATH names another. BlendRows hands
+// over with that path to BlendRowsOn, which gives wide rectangles to the AVX2 code
 // and otherwise goes row by row through FastSpan or PortableSpan; BlendRuns first trims each row
 // to its own stretch. The scalar functions define the integer results, and the SSE2 steps repeat
 // the same roundings, so those two paths give equal pixels. Strides count pixels, not bytes.
@@ -278,6 +281,49 @@
 
 #endif
 
+// The paths under the names PLAT_BLEND_PATH takes, widest first. The plain C loops must stay last,
+// as WidestPath relies on reaching a path that every machine has.
+struct NamedPath {
+    const char* name;
+    BlendPath path;
+};
+constexpr NamedPath kPaths[] = {
+    {"avx2", BlendPath::Avx2},
+    {"sse2", BlendPath::Sse2},
+    {"portable", BlendPath::Portable},
+};
+
+const NamedPath& WidestPath() {
+    const NamedPath* p = kPaths;
+    while (!BlendPath_Available(p->path)) ++p;
+    return *p;
+}
+
+// The path called `wanted`, or the widest when that is null or empty. A name that cannot be
+// honoured also gives the widest, but says so: whoever set it would otherwise take the frame for
+// the work of loops that never ran.
+BlendPath PathFor(const char* wanted) {
+    const NamedPath& widest = WidestPath();
+    if (wanted == nullptr || *wanted == '\0') return widest.path;
+    for (const NamedPath& p : kPaths) {
+        if (std::strcmp(wanted, p.name) != 0) continue;
+        // BlendRowsOn draws nothing on a path the machine lacks, so one must not get that far.
+        if (BlendPath_Available(p.path)) return p.path;
+        std::fprintf(stderr, "PLAT_BLEND_PATH: this machine has no %s loops, using %s\n", p.name, widest.name);
+        return widest.path;
+    }
+    std::fprintf(stderr, "PLAT_BLEND_PATH: unknown path \"%s\" (avx2, sse2 or portable), using %s\n", wanted,
+                 widest.name);
+    return widest.path;
+}
+
+// The path of BlendRows and BlendRuns alike. Read from the environment on the first call and kept
+// for the life of the program.
+BlendPath ChosenPath() {
+    static const BlendPath chosen = PathFor(std::getenv("PLAT_BLEND_PATH"));
+    return chosen;
+}
+
 }  // namespace
 
 void BlendRowsPortable(BlendOp op, Tint tint, const std::uint32_t* src, std::ptrdiff_t src_stride, std::uint32_t* dst,
@@ -287,7 +333,8 @@
 }
 
 // Sse2 needs no run-time test, being part of the target whenever this branch is compiled. AVX2 is
-// asked of the processor once and the answer kept.
+// asked of the processor once and the answer kept. This tells what the machine has, whatever
+// PLAT_BLEND_PATH asks for, so callers with AVX2 code of their own are not steered by the variable.
 bool BlendPath_Available(BlendPath path) {
     switch (path) {
         case BlendPath::Portable: return true;
@@ -302,7 +349,8 @@
     }
 }
 
-// Runs a chosen path. One the machine lacks draws nothing and does not fall back to another.
+// Runs the path it is given, without regard to PLAT_BLEND_PATH. One the machine lacks draws nothing
+// and does not fall back to another.
 void BlendRowsOn(BlendPath path, BlendOp op, Tint tint, const std::uint32_t* src, std::ptrdiff_t src_stride,
                  std::uint32_t* dst, std::ptrdiff_t dst_stride, int w, int h) {
     if (w <= 0 || !BlendPath_Available(path)) return;
@@ -323,11 +371,7 @@
 
 void BlendRows(BlendOp op, Tint tint, const std::uint32_t* src, std::ptrdiff_t src_stride, std::uint32_t* dst,
                std::ptrdiff_t dst_stride, int w, int h) {
-    // Chosen on the first call and kept for the life of the program.
-    static const BlendPath best = BlendPath_Available(BlendPath::Avx2)   ? BlendPath::Avx2
-                                  : BlendPath_Available(BlendPath::Sse2) ? BlendPath::Sse2
-                                                                         : BlendPath::Portable;
-    BlendRowsOn(best, op, tint, src, src_stride, dst, dst_stride, w, h);
+    BlendRowsOn(ChosenPath(), op, tint, src, src_stride, dst, dst_stride, w, h);
 }
 
 // Each row has two entries in runs, its first column and the one past its last, counted from the
@@ -336,7 +380,9 @@
 void BlendRuns(BlendOp op, Tint tint, const std::uint32_t* src, std::ptrdiff_t src_stride, std::uint32_t* dst,
                std::ptrdiff_t dst_stride, const int* runs, int lo, int hi, int rows) {
 #if defined(__SSE2__)
-    if (BlendPath_Available(BlendPath::Avx2)) {
+    // Asks for the chosen path and not just for what the machine has, so that runs and rectangles
+    // are always drawn by the same loops.
+    if (ChosenPath() == BlendPath::Avx2) {
         BlendRunsAvx2(op, tint, src, src_stride, dst, dst_stride, runs, lo, hi, rows);
         return;
     }
